When an end-to-end test of the sample kit fails, it often does not say why. A rejected start-up, a copy that never reaches "&Finish" or an unexpected question is reported as a bare mismatch, although the program has already given its reason in a message or a status line. The second-instance test is equally silent when it cannot take the lock, and it then also leaves TMPDIR pointing at its own temporary folder for later tests. Failures at these points should carry the program's own explanation, and TMPDIR should be restored however that test ends. What the tests check stays the same.

The checks in these two tests are sound, but several of them discard the explanation at the moment it is needed. ASSERT_EQ(splash.exec(), QDialog::Accepted) prints two dialog codes. EXPECT_TRUE(prompt.asked.empty()) prints that something was false. The wait for "&Finish" prints the text of its own lambda. In each of these cases the program has normally said what went wrong, either through the message boxes or in the wizard's status lines, and the test holds that text in objects it already has.

The questions are the most useful source. ScriptedPrompt keeps every question it is asked, with text, caption and details, and a question without a scripted answer gets the negative one. The splash screen is rejected after a check's message, and ScriptedBoxes is built on the same prompt, so that message probably ends up in prompt.asked. I therefore want one small function that turns prompt.asked into readable lines, and I use it at the splash assertion, at the wait for the copy and at the final check that nothing was asked.

Take a start-up check that shows a message with caption "C" and text "T". Under the present lines the failure shows only that the result of exec() differs from QDialog::Accepted. With the new lines the same failure is followed by "questions asked:" and an indented line "C: T". If the splash screen is rejected without a message, the output says "no question was asked", which is a clue of its own and better than an empty string that looks like a formatting mistake.

The wait for the copy needs both sources. If the paths page refuses to start the copy, the Cancel button keeps its text, ProcessEventsUntil gives up after ten seconds, and the reason is a question. If the copy starts and then hangs, the reason is more likely in the status lines. So the message there contains the current contents of the status box and then the questions. I fetch the status box before the assertion so that the message can read it. The streamed text is evaluated only when the assertion fails, so it shows the box as it is after the wait, and a passing run does no extra work.

The two checks on the status lines have a related weakness. The first prints nothing extra, and the second prints only the last line. An aborted copy also turns the button into "&Finish", so the wait succeeds and it is status.last() that fails. After a failed file service call the engine writes the path and the reason after the abort's own line. With lines such as "start", "abort" and "reason", the present message shows only "reason". Printing the whole status text shows all three lines in order, so I use it for both checks.

The second test has a real error-handling fault besides its terse messages. It saves TMPDIR, sets it to the temporary folder, and restores it with an if/else after RunProgram. Between those points stands ASSERT_TRUE(running.tryLock(0)), which returns from the test function when it fails. Suppose TMPDIR is "/var/tmp" before the test and the lock cannot be taken. The restore is then skipped, and later tests in the same process see TMPDIR naming a folder that TempDir has just removed. One failure can then cause unrelated ones.

I could turn the assertion into an EXPECT, or restore the variable by hand before returning. The first would start the program without the lock held, so it might open its windows instead of ending at once. The second duplicates the restore and still misses an exception. A small class that sets the variable in its constructor and restores it in its destructor covers normal return, failed assertion and exception alike. In the example above TMPDIR is "/var/tmp" again, and if it was unset before the test it is unset again.

The order of the local objects matters. TempDir has to be built first, while TMPDIR still has its old value, so that its folder lands where it does today. The variable is set next, and the QLockFile comes after it because sd::InstanceLockPath() must see the new value. Destruction runs in reverse: the lock is released, the variable is restored, and the folder is removed last. The restore now happens after the last two checks instead of before them, which is harmless because those checks read only the collected result.

For the lock itself, a failure should tell which file was tried and what QLockFile reports. I keep the path in a local variable and print it with the numeric value of running.error(). That is enough to tell a lock held by somebody else from a permission problem without a table of names in the test.

The result of the second instance also deserves labels. The present message joins second.out and second.err without a separator, so a reader cannot tell which stream a line came from, and the check for empty output prints no output at all. ProgramResult uses -1 when the program could not be run or was killed, so the message says that too.

No new test case is called for, because the work concerns what failing checks print and how one of them cleans up. Every condition stays as strict as it is now, and a passing run gives the same verdicts. To verify it by hand, I would temporarily break one expectation at a time and read the output, and force the tryLock assertion to fail while a later test prints TMPDIR.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// The questions and messages shown so far, for the output of a failed check: the program gives its
+// reasons there.
+std::string DescribeAsked(const ScriptedPrompt& prompt) {
+    if (prompt.asked.empty())
+        return "no question was asked";
+    std::string lines = "questions asked:";
+    for (const AskedQuestion& question : prompt.asked) {
+        lines += "\n  " + question.caption.toStdString() + ": " + question.text.toStdString();
+        if (!question.details.isEmpty())
+            lines += " (" + question.details.toStdString() + ")";
+    }
+    return lines;
+}
+
+// While it lives, TMPDIR names the folder. Afterwards the old value is restored, or the variable unset,
+// also when a failed assertion ends the test early, so later tests see the environment they started with.
+class TemporaryFolderVariable {
+public:
+    explicit TemporaryFolderVariable(const fs::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder.string()));
+    }
+    ~TemporaryFolderVariable() {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+    TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 TEST(ExampleKit, DriverSetCopiedThroughTheWizard) {
     TempDir dir;
     // The sample kit is copied into a temporary folder, so the wizard writes there and not into
@@ -36,7 +72,7 @@
     sd_xml xml(kit + "/stagedesk");
     {
         frm_SplashScreen splash(kit + "/stagedesk", xml, boxes);
-        ASSERT_EQ(splash.exec(), QDialog::Accepted);
+        ASSERT_EQ(splash.exec(), QDialog::Accepted) << DescribeAsked(prompt);
         EXPECT_EQ(Child<QProgressBar>(&splash, "progress")->value(), 5);
     }
     sd_KitSession session{kit + "/stagedesk", xml, boxes, sd_platform::Real(),
@@ -55,14 +91,20 @@
     Child<QLineEdit>(wizard.data(), "source")->setText(kit + "/media/drvpack");
     Child<QPushButton>(wizard.data(), "next")->click();
     auto* cancel = Child<QPushButton>(wizard.data(), "cancel");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return cancel->text() == "&Finish"; }));
+    auto* statusBox = Child<QPlainTextEdit>(wizard.data(), "status");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return cancel->text() == "&Finish"; }))
+        << "the copy has not ended; status lines:\n"
+        << statusBox->toPlainText().toStdString() << '\n'
+        << DescribeAsked(prompt);
 
     // Each status line has a prefix before " - ", so the lines are matched by how they end.
-    const QStringList status = Child<QPlainTextEdit>(wizard.data(), "status")->toPlainText().split('\n');
+    const QString statusText = statusBox->toPlainText();
+    const QStringList status = statusText.split('\n');
     ASSERT_FALSE(status.isEmpty());
-    EXPECT_TRUE(status.first().endsWith(" - Checking for available drive space..."));
+    EXPECT_TRUE(status.first().endsWith(" - Checking for available drive space..."))
+        << statusText.toStdString();
     EXPECT_TRUE(status.last().endsWith(" - File copy process completed successfully."))
-        << status.last().toStdString();
+        << statusText.toStdString();
     auto* overall = Child<QProgressBar>(wizard.data(), "overallBar");
     EXPECT_EQ(overall->value(), overall->maximum());
     // Each listed path, the logs entry included, must exist after the copy.
@@ -70,7 +112,7 @@
          {"drvs/DRVPK1/DrvSet.ini", "drvs/DRVPK1/nic/SNIC.SYS", "drvs/DRVPK1/raid/SRAID.SYS",
           "drvs/DRVPK1/tools/LOADDRV.BAT", "drvs/DRVPK1/logs"})
         EXPECT_TRUE(fs::exists(dir.Path() / "kit" / copied)) << copied;
-    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(prompt.asked.empty()) << DescribeAsked(prompt);
     // close() must return true for the finished wizard. The guarded pointer then turns null once
     // the window has been deleted.
     EXPECT_TRUE(wizard->close());
@@ -80,24 +122,19 @@
 TEST(ExampleKit, SecondInstanceEndsAtOnce) {
     TempDir temp;
     // The program looks for the lock in its temporary folder; both sides use this one.
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
     // TMPDIR is set both for this process and for the program it starts, so the lock made here is
     // where the second instance looks.
-    qputenv("TMPDIR", QByteArray::fromStdString(temp.Path().string()));
-    QLockFile running(sd::InstanceLockPath());
+    const TemporaryFolderVariable tmpdir(temp.Path());
+    const QString lockPath = sd::InstanceLockPath();
+    QLockFile running(lockPath);
     // tryLock(0) takes the lock at once or fails without waiting.
-    ASSERT_TRUE(running.tryLock(0));
+    ASSERT_TRUE(running.tryLock(0)) << "lock file " << lockPath.toStdString() << ", QLockFile error "
+                                    << static_cast<int>(running.error());
     const ProgramResult second = RunProgram(BuiltProgram("stagedesk"), {"--home", temp.Path().string()});
-    // The old value is restored, or the variable unset, so later tests see the environment they
-    // started with.
-    if (hadTemp)
-        qputenv("TMPDIR", savedTemp);
-    else
-        qunsetenv("TMPDIR");
     // The second instance must exit with status 0 and write nothing to standard output.
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_TRUE(second.out.empty());
+    EXPECT_EQ(second.status, 0) << "(-1: could not be run, or was killed)\nstandard output: " << second.out
+                                << "\nstandard error: " << second.err;
+    EXPECT_TRUE(second.out.empty()) << "standard output: " << second.out;
 }
 
 } // namespace
